The panel title strip paints its symbol and title at positions worked out separately from its layout, and the two disagree. In a right-to-left interface the buttons move to the left, where the symbol is painted over one of them and the title loses its room. The strip also insists on the full width of its title, so a panel cannot become narrow and shorten it, and the width it asks for omits the gap before the buttons. Mirror the whole strip in right-to-left, let the title shorten to a small readable width, and ask for enough room. Left-to-right placement at ordinary widths should stay as it is.

The header has two descriptions of the same geometry. The constructor puts one fixed spacer into the QHBoxLayout, sized for the symbol frame, a gap and the measured title, followed by a stretch and the buttons. paintEvent then ignores that spacer and derives its own positions from kHorizontalPadding, kSymbolFrame, kSpacing and the left edge of the first button. The two agree only when the layout runs left to right and there is plenty of width.

Right-to-left shows the disagreement most clearly. Take a header 200 wide with both buttons, each 20 wide. QHBoxLayout mirrors its items, so New Folder lies at x 10 to 30 and New File at 38 to 58. The symbol is still painted from 10 to 24, on top of New Folder. The title starts at 32, while its right limit is 38 - 8 = 30, so std::max clamps its width to 0 and no text is drawn. With no buttons nothing collides, but the symbol and title stay on the left although the layout direction says otherwise.

Width is the second disagreement. The text width is part of a fixed spacer, so it is also part of the header's minimum width, and a parent layout that respects this minimum never makes the strip narrow enough for a useful elision. The spacer is also slightly too small. QBoxLayout does not put its own spacing next to spacer items, so the gap that paintEvent subtracts before the first button is never reserved. For a title measuring 100 with both buttons, the minimum is 10 + 14 + 8 + 100 + 20 + 8 + 20 + 10 = 190. At that width the first button starts at 132 and the title gets 124 - 32 = 92, so it is elided at exactly the size the layout considers sufficient.

I could patch paintEvent alone by mirroring its rectangles when isRightToLeft() is true. That would fix the collision, but it would keep two calculations that must be changed together, and it would do nothing for the minimum width. Real child widgets for the symbol and title would also let the layout decide, but a label does not elide by itself, and the panel already has its own symbol painting. The smaller step is to keep painting and let the layout own every position: the symbol and the title each get a spacer item, and paintEvent reads that item's geometry.

The title's spacer has to grow, shrink and stop shrinking at some point. A plain QSpacerItem with an Expanding policy has a minimum of 0, which would let the title vanish completely before anything else gives way. A small subclass, TitleRoom, therefore overrides minimumSize() to return 40 pixels, or the title's own width when that is less. Because it expands, it also replaces the stretch, so the buttons stay at the far end. The items are found by index, kSymbolItem and kTitleItem, which is acceptable because the constructor adds them first and in a fixed order. It also needs no new member in the class declaration.

For the 100-pixel title with both buttons, the new size hint is 198, which includes the missing gap and shows the whole text. The minimum is 138, and at a width of 150 the title has 52 pixels and is elided. I round the measured width up from QFontMetricsF, since a hint rounded down by a fraction of a pixel could elide a title that ought to fit. Callers will notice both numbers: the header asks for slightly more by preference and accepts considerably less. How narrow a whole panel becomes still probably depends on its other contents.

Left-to-right painting keeps its positions once the strip is wide enough. At 200 with no buttons, which is how the search panel creates its header, the title still runs from 32 to 182 and has 150 pixels. With both buttons it runs from 32 to 134, both before and after. Right-to-left at 200 with both buttons becomes the mirror image: the symbol occupies 176 to 190, and the title's room runs from 66 to 168, clear of New File, which ends at 58.

The text inside that room also needs the right alignment. QPainter interprets AlignLeft according to its own layout direction, which need not be the widget's if only part of the interface is right-to-left. Setting the painter's direction from layoutDirection() makes the title start next to the symbol in either case.

A test should pin down the title's placement at 200 in both directions, with and without buttons, and check that the symbol does not overlap New Folder in right-to-left. It should also check that the minimum width is below the size hint for a long title, and that a title shorter than 40 pixels does not reserve more than it needs. Text widths depend on the font, so those expectations should be computed from font metrics instead of being written as constants.

@@ -1,8 +1,8 @@
 /*
- * Draws a panel's title strip and places its optional buttons. The constructor reserves room for
- * the symbol and title in the layout and puts the buttons at the right; paintEvent then draws into
- * that room, using the same constants and the first button's actual position. A change to the
- * spacing therefore has to suit both places.
+ * Draws a panel's title strip and places its optional buttons. The constructor puts room for the
+ * symbol, room for the title and the buttons into one layout; paintEvent draws into those rooms
+ * wherever the layout has put them. A right-to-left layout therefore mirrors the painted parts
+ * together with the buttons, and a narrow header shortens the title.
  */
 #include "WorkspacePanel/WorkspacePanelHeader.h"
 
@@ -11,6 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 
@@ -21,6 +25,23 @@
 constexpr int kSymbolSize = 12;
 constexpr int kSymbolFrame = 14;
 constexpr int kTitlePixelSize = 11;
+// A narrow header shortens the title down to this width; a title that is shorter anyway keeps its own.
+constexpr int kMinimumTitleWidth = 40;
+// The layout's items that are painted into, by index. A gap lies between them.
+constexpr int kSymbolItem = 0;
+constexpr int kTitleItem = 2;
+
+// The title's room in the layout: it asks for the width of the text, takes whatever the header has
+// left over, and can shrink to kMinimumTitleWidth.
+class TitleRoom : public QSpacerItem {
+public:
+    explicit TitleRoom(int textWidth)
+        : QSpacerItem(textWidth, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)
+    {
+    }
+
+    QSize minimumSize() const override { return QSize(std::min(kMinimumTitleWidth, sizeHint().width()), 0); }
+};
 
 } // namespace
 
@@ -37,10 +58,14 @@
     row->setSpacing(kSpacing);
     // Symbol and title are painted; the layout keeps their room free.
     const QFont titleFont = WorkspacePanelPaint::font(kTitlePixelSize, QFont::DemiBold);
-    // With the left margin the title starts at 10 + 14 + 8 = 32, the same x that paintEvent
-    // computes. The upper-cased text is measured because that is what is painted.
-    row->addSpacing(kSymbolFrame + kSpacing + QFontMetrics(titleFont).horizontalAdvance(displayedTitle()));
-    row->addStretch(1);
+    // The upper-cased text is measured because that is what is painted. Rounding up keeps a
+    // fraction of a pixel from eliding a title that has the room it asked for.
+    const double textWidth = QFontMetricsF(titleFont).horizontalAdvance(displayedTitle());
+    row->addSpacing(kSymbolFrame); // kSymbolItem
+    row->addSpacing(kSpacing);
+    row->addSpacerItem(new TitleRoom(int(std::ceil(textWidth)))); // kTitleItem
+    // The layout puts its own spacing only between the buttons, not next to spacer items.
+    row->addSpacing(kSpacing);
     const auto addButton = [&](const std::function<void()>& action, const char* symbol, const char* help) {
         auto* button = new WorkspacePanelIconButton(QString::fromLatin1(symbol), 11, 20, QString::fromLatin1(help), this);
         // The action is captured by copy, since the constructor's parameters are gone by the time
@@ -64,22 +89,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = WorkspacePanelPaint::secondary(this);
-    const QRectF symbol(kHorizontalPadding, 0, kSymbolFrame, height);
+    const QRectF symbol(layout()->itemAt(kSymbolItem)->geometry());
     WorkspacePanelPaint::paintSymbol(painter, m_systemImage, symbol, kSymbolSize, secondary);
 
     painter.setFont(WorkspacePanelPaint::font(kTitlePixelSize, QFont::DemiBold));
     painter.setPen(secondary);
-    const double titleLeft = symbol.right() + kSpacing;
-    // New File is added first and so lies furthest left; without it New Folder bounds the title,
-    // and without either the right padding does. A header 200 wide with no buttons ends the title
-    // at 200 - 10 - 8 = 182, which leaves 150 for the text.
-    const QWidget* firstButton = m_newFile ? static_cast<QWidget*>(m_newFile) : m_newFolder;
-    const double titleRight = (firstButton ? firstButton->geometry().left() : width() - kHorizontalPadding) - kSpacing;
-    // A narrow header can put titleRight left of titleLeft; the width then stays at 0 instead of
-    // going negative.
-    const QRectF titleRect(titleLeft, 0, std::max(0.0, titleRight - titleLeft), height);
+    // The painter mirrors AlignLeft by its own direction, so it is given the widget's.
+    painter.setLayoutDirection(layoutDirection());
+    // A left-to-right header 200 wide with no buttons has the title from 10 + 14 + 8 = 32 to
+    // 200 - 10 - 8 = 182, which leaves 150 for the text.
+    const QRect titleRect = layout()->itemAt(kTitleItem)->geometry();
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(displayedTitle(), Qt::ElideRight, int(titleRect.width())));
+                     painter.fontMetrics().elidedText(displayedTitle(), Qt::ElideRight, titleRect.width()));
 
     WorkspacePanelPaint::paintHairline(painter, QRectF(rect()), WorkspacePanelPaint::primary(this, 0.1));
 }
